The cancellation tests for blocked waits put a single thread into each wait, cancel it, and then check that the lock or queue still works. Nothing checks a second thread blocked in the same wait. A cancel that let that thread in early, or left it stuck once the lock was freed, would go unnoticed. Cover this for each kind of wait in the table, cancelling either the thread that started first or the one that started second. The table also lacks a Condition wait with a time limit, so include that too. Keep the existing checks.

The table of blocked waits describes each case with a `make` function that prepares the state and returns a blocking body, and a `check` function that runs after the cancel. The test calls `thread.cancel()`, expects `unwound`, and then calls `wait.check(state)`. When the check runs, the only thread that was blocked has gone.

That answers one question: whether the cancelled wait left its lock behind. It does not answer what happens to a thread blocked in the same wait. These primitives exist to be shared, so a waiter cancelled next to another waiter is an ordinary situation. `Condition::signal` is documented to wake one waiter, and `RWLock` keeps a count of waiting writers, so one thread's unwinding touches state that another waiter depends on.

Two failures could slip past the present checks. The unwinding could let the remaining waiter through although nobody has released anything, or it could spoil the bookkeeping so that the later release never reaches that waiter. With a single thread, neither failure can show, because nobody is left to be affected.

The table cannot serve a second waiter as it stands, because the release is buried inside `check`. The RMutex check begins with `m.unlock()`, the two RWLock checks begin with `l.unlock_reader()` and `l.unlock_writer()`, and the Queue check begins with `q.put(7)`. A test with a remaining waiter has to perform that step alone and then watch the waiter. I therefore give `BlockedWait` a separate `release` function, placed between `make` and `check`.

The alternative is a separate test per primitive, each with its own two threads. That repeats the same thread handling six times, and the next wait to enter the table could easily miss the second scenario. With the step split out, one loop covers every entry, and a future entry has to supply a `release` that works in both tests.

The existing test then calls `release` followed by `check`, which is the same sequence of operations as today. For the Queue, `release` puts 7, and `check` still expects a count of 1 and a `take` that returns 7. For the Condition, `release` signals and `check` waits. No expectation is lost, and the comment about a fresh reader getting in past a cancelled writer stays with the lines it explains.

The blocking bodies also need attention. Today the RMutex body is just `m.lock()`, and the RWLock bodies only take their lock. That is harmless while the body is always cancelled inside the wait, but a remaining waiter really gets in, and it would end while still owning the lock. Each of those bodies now unlocks after locking. In the single-waiter test the unlock is not reached, because the cancel unwinds out of the lock call.

The Queue body currently discards what `take()` returns. Since a body can now complete, it expects the value 7, which is what `release` puts. This makes the remaining taker prove that it received the item and did not merely return.

The timed Condition wait becomes its own entry, because `wait_for` goes through `CondVar::wait_for`, a different function from the one that `wait` uses. Its limit is 60000000 microseconds, or 60 seconds, while the two watching periods in the new test come to about 40 milliseconds. The body expects `wait_for` to return true, so a time-out cannot pass for a wake-up. Its `check` asks `wait_for` again with a limit of 1000 microseconds, and the flag set by `release` makes that true.

In the new test, two threads share one body that increments `entered`, blocks, and increments `returned`. I start the first and wait until `entered` is 1, then start the second and wait until it is 2. Each entry runs twice, once cancelling the thread started first and once the thread started second, because a fault in waking could depend on which waiter is older. Every run calls `make` again, so no state carries over.

The value of `entered` only shows that a body is about to block. So before the cancel, the test watches `returned` for 0.02 seconds and expects it to stay 0, which in practice also gives both threads time to reach the wait. This is not a proof that they are asleep, but the test does not become flaky if a thread is slow. A cancel that arrives early acts at the wait itself, and a remaining waiter that arrives after the release simply gets in.

Take the Queue as an example. Under the present lines, one taker is cancelled on an empty queue, 7 is put, the count is 1, and the main thread takes the 7. Under the new lines there are two takers. After one is cancelled, `returned` is still 0 and the other is active. Then `release` puts 7, the remaining taker receives it, and `returned` ends at 1. For the RWLock writer behind a reader, `unlock_reader()` plays the part of the put: the remaining writer takes the lock, gives it back, and `returned` again goes from 0 to 1.

After the release I use `other.finish(10)`, which is true only when the body ended by itself. A stuck waiter therefore gives a failed expectation after 10 seconds and is then cancelled, so it does not hang the run. A mutex left locked by the cancelled wait would still probably hang inside `release`, and the comment on that field says so. I do not call `check` after the remaining waiter, because for the Queue it expects an item that this waiter has already taken.

Before the release, the test should pin down that the remaining waiter has not got in and is still active. After it, the waiter must finish unaided and `returned` must be exactly 1, which also shows that the cancelled body never passed its wait. All of this follows from the documented contracts of the locks, the queue and `finish`, so I expect no change in the library. The cost is about 0.5 seconds of deliberate watching across the six entries and two orders.

@@ -57,7 +57,11 @@
   const char* name;
   // Sets up the state so that `block` blocks; returns the blocking body.
   std::function<std::function<void()>(std::shared_ptr<void>&)> make;
-  // Called after the cancel; hangs if the wait left its lock behind.
+  // Called after the cancel: ends what `block` waits for, so that a body
+  // still blocked gets in (and gives back any lock it takes). Hangs if the
+  // cancelled wait left its lock behind.
+  std::function<void(std::shared_ptr<void>&)> release;
+  // Called after `release` when nobody else waits; hangs for the same reason.
   std::function<void(std::shared_ptr<void>&)> check;
 };
 
@@ -74,16 +78,34 @@
      },
      [](std::shared_ptr<void>& s) {
        as<Condition>(s).signal();
+     },
+     [](std::shared_ptr<void>& s) {
        as<Condition>(s).wait();
      }},
+    {"ConditionTimed",
+     [](std::shared_ptr<void>& s) {
+       s = std::make_shared<Condition>();
+       // The limit is far beyond what the tests take: only a signal ends it.
+       return std::function<void()>(
+           [&c = as<Condition>(s)] { EXPECT_TRUE(c.wait_for(true, 60000000)); });
+     },
+     [](std::shared_ptr<void>& s) {
+       as<Condition>(s).signal();
+     },
+     [](std::shared_ptr<void>& s) {
+       EXPECT_TRUE(as<Condition>(s).wait_for(true, 1000));
+     }},
     {"Queue",
      [](std::shared_ptr<void>& s) {
        s = std::make_shared<Torvex::MT::Queue<int>>();
-       return std::function<void()>([&q = as<Torvex::MT::Queue<int>>(s)] { q.take(); });
+       return std::function<void()>(
+           [&q = as<Torvex::MT::Queue<int>>(s)] { EXPECT_EQ(q.take(), 7); });
+     },
+     [](std::shared_ptr<void>& s) {
+       as<Torvex::MT::Queue<int>>(s).put(7);
      },
      [](std::shared_ptr<void>& s) {
        auto& q = as<Torvex::MT::Queue<int>>(s);
-       q.put(7);
        EXPECT_EQ(q.count(), 1);
        EXPECT_EQ(q.take(), 7);
      }},
@@ -91,11 +113,16 @@
      [](std::shared_ptr<void>& s) {
        s = std::make_shared<Torvex::MT::RMutex>();
        as<Torvex::MT::RMutex>(s).lock();
-       return std::function<void()>([&m = as<Torvex::MT::RMutex>(s)] { m.lock(); });
+       return std::function<void()>([&m = as<Torvex::MT::RMutex>(s)] {
+         m.lock();
+         m.unlock();
+       });
+     },
+     [](std::shared_ptr<void>& s) {
+       as<Torvex::MT::RMutex>(s).unlock();
      },
      [](std::shared_ptr<void>& s) {
        auto& m = as<Torvex::MT::RMutex>(s);
-       m.unlock();
        FunctionThread other([&] {
          m.lock();
          m.unlock();
@@ -107,13 +134,18 @@
      [](std::shared_ptr<void>& s) {
        s = std::make_shared<Torvex::MT::RWLock>();
        as<Torvex::MT::RWLock>(s).lock_reader();
-       return std::function<void()>([&l = as<Torvex::MT::RWLock>(s)] { l.lock_writer(); });
+       return std::function<void()>([&l = as<Torvex::MT::RWLock>(s)] {
+         l.lock_writer();
+         l.unlock_writer();
+       });
+     },
+     [](std::shared_ptr<void>& s) {
+       as<Torvex::MT::RWLock>(s).unlock_reader();
      },
      [](std::shared_ptr<void>& s) {
        // The cancelled writer no longer counts as waiting: a fresh reader
        // must get in.
        auto& l = as<Torvex::MT::RWLock>(s);
-       l.unlock_reader();
        l.lock_reader();
        l.unlock_reader();
        l.lock_writer();
@@ -123,11 +155,16 @@
      [](std::shared_ptr<void>& s) {
        s = std::make_shared<Torvex::MT::RWLock>();
        as<Torvex::MT::RWLock>(s).lock_writer();
-       return std::function<void()>([&l = as<Torvex::MT::RWLock>(s)] { l.lock_reader(); });
+       return std::function<void()>([&l = as<Torvex::MT::RWLock>(s)] {
+         l.lock_reader();
+         l.unlock_reader();
+       });
+     },
+     [](std::shared_ptr<void>& s) {
+       as<Torvex::MT::RWLock>(s).unlock_writer();
      },
      [](std::shared_ptr<void>& s) {
        auto& l = as<Torvex::MT::RWLock>(s);
-       l.unlock_writer();
        FunctionThread other([&] {
          l.lock_writer();
          l.unlock_writer();
@@ -154,7 +191,45 @@
     ASSERT_TRUE(TestSupport::wait_until([&] { return entered.load(); }));
     thread.cancel();
     EXPECT_TRUE(unwound);
+    wait.release(state);
     wait.check(state);
+  }
+}
+
+// Of two threads blocked in the same wait, the one that is not cancelled
+// stays blocked until the release, and the release lets it in.
+TEST(Thread, CancellingOneWaiterLeavesTheOtherToItsWait) {
+  for (const BlockedWait& wait : blocked_waits) {
+    SCOPED_TRACE(wait.name);
+    for (bool cancel_first : {true, false}) {
+      SCOPED_TRACE(cancel_first ? "first cancelled" : "second cancelled");
+      std::shared_ptr<void> state;
+      std::function<void()> block = wait.make(state);
+      std::atomic<int> entered{0}, returned{0};
+      auto body = [&] {
+        ++entered;
+        block();
+        ++returned;
+      };
+      FunctionThread first(body), second(body);
+      FunctionThread& cancelled = cancel_first ? first : second;
+      FunctionThread& other = cancel_first ? second : first;
+      ASSERT_TRUE(first.start());
+      ASSERT_TRUE(TestSupport::wait_until([&] { return entered == 1; }));
+      ASSERT_TRUE(second.start());
+      ASSERT_TRUE(TestSupport::wait_until([&] { return entered == 2; }));
+
+      // Watching for a moment also gives both the time to block.
+      auto got_in = [&] { return returned > 0; };
+      EXPECT_FALSE(TestSupport::wait_until(got_in, 0.02));
+      cancelled.cancel();
+      EXPECT_FALSE(TestSupport::wait_until(got_in, 0.02));
+      EXPECT_TRUE(other.is_active());
+
+      wait.release(state);
+      EXPECT_TRUE(other.finish(10));
+      EXPECT_EQ(returned.load(), 1);
+    }
   }
 }
 
